The expression parser tests never evaluate with a record number, and they never check `RECNO()` or `DELETED()`. A filter that ignores the number passed to `EvaluateRecord`, or that keeps accepting a record after it is marked deleted, would therefore go unnoticed here.

Please cover both words: alone, combined with fields, and in a filter that is compiled once and rerun while the record number and deletion flag change. Include the case where no number is given. The real table test should check them on each record too. Existing checks must stay as they are.

`EvaluateRecord` takes two things from its caller: the record image and the record number, which is what `RECNO()` gives and which defaults to 0 when unknown. `DELETED()` is set from the record being evaluated as well. Neither word reads a field, so neither is exercised by writing field bytes and comparing field values.

The helpers in `TDbaseSyntaxTest` cannot express this today. `Filter` and `Number` both call `EvaluateRecord(record_.data())` with no second argument, so every expression that goes through them runs with record number 0. The real table loop has `recNo` at hand in each iteration, but its `filter` check passes only the buffer. A parser that dropped the number would pass all of these checks.

A concrete case shows the gap. With the present helper, `Filter("RECNO() = 7")` can only evaluate against 0, so it gives false, and no argument can make it true. `Number("RECNO()")` likewise can only give 0, which is also what a parser that never stored the number would give. Once the helpers take a number, `Filter("RECNO() = 7", 7)` has to be true and `Number("RECNO()", 7)` has to be 7, while the calls without a number keep giving false and 0.

I give `Filter` and `Number` a trailing `recNo` parameter with default 0, the same default that `EvaluateRecord` has. Existing calls then compile unchanged and evaluate exactly as before. The alternative is to call the parser directly in each new check, but that repeats the parse, the type check and the widening to double that these helpers exist for. I leave `Accepts` alone, because the new fixture checks belong with the dBase syntax tests and do not need it.

For the deletion flag I want a small helper next to the other record writers. The flag is the first byte of the record image, since the first field starts at offset 1, and a new record has a blank there. The parser's header does not spell out the marker byte. The usual dBase marker is `'*'`, so that is probably what `DELETED()` looks for. `SetDeleted` writes that byte or a blank and touches nothing else, and this keeps the raw byte out of the fixture tests.

The first new test takes the words one at a time. It checks `RECNO()` without a number, with 7 and with the largest 32-bit value, and then inside arithmetic: `RECNO() * 2 + ID` at record 5 is 10 + 99995 = 100005. `Number` already handles integer, large integer and float results, so the checks pin the value without tying the test to one numeric type. For `DELETED()` it looks at both states of the flag, alone as a filter, after `NOT`, and as the condition of `IIF`. It also reads `ID` while the flag is set, because marking a record deleted must not disturb its fields.

The second test matters more, because a filter is normally compiled once and run over many records. Parsing again for each check would hide a value that was frozen at compile time, as `DATE()` is on purpose. So it parses `RECNO() > 2 AND !DELETED()` once and walks a few rows of number and flag. Record 2 is rejected and record 3 is accepted, which fixes the boundary. Record 3 with the flag set is rejected, and record 4 with the flag cleared is accepted again, so neither value may stick from the previous run.

That test ends with an evaluation that passes no number, straight after record 4 was accepted. If the parser kept the last number it was given, the filter would still say true. The documented default is 0, and 0 is not greater than 2, so the answer has to be false.

In the real table test I add a third parser with `RECNO() > 2 AND YEAR > 1995 AND NOT DELETED()`. The expected result comes from the loop's `recNo`, the year from the independent dump, and the first byte of the buffer. I do not know whether any record in that table is marked deleted, so relying on the stored flags alone could leave that half untested. After the first check the loop therefore sets the flag in its own buffer and expects a rejection. The file is opened read-only and `ReadPage` refills the buffer at the start of each iteration, so this does not leak into the next record.

I put `NOT DELETED()` last in the combined expressions, so the expected values do not depend on how `NOT` binds against a following `AND`. That precedence is a separate question, and a failure here should point at the record number or the flag. The existing `key` and `filter` checks run before the buffer is changed, so they still see the record as it was read.

@@ -368,6 +368,9 @@
     // stores for that type.
     file_->WriteFieldValue(Def(name), type, record_.data(), &value);
   }
+  // Sets or clears the deletion flag, the byte in front of the first field: '*' marks a deleted
+  // record and a blank one in use.
+  void SetDeleted(bool deleted) { record_[0] = deleted ? '*' : ' '; }
   bool Accepts(const std::string& text) {
     parser_->ParseText(text);
     EXPECT_EQ(parser_->ResultType(), rtBoolean) << text;
@@ -707,16 +710,17 @@
     SetBytes("DUE", "20240131");
   }
   // ParseFilter, unlike ParseText, rejects texts that are not logical, as the messages test shows.
-  bool Filter(const std::string& text) {
+  // recNo is the number RECNO() gives, 0 when the record's place is unknown.
+  bool Filter(const std::string& text, int32_t recNo = 0) {
     parser_->ParseFilter(text);
     EXPECT_EQ(parser_->ResultType(), rtBoolean) << text;
-    return parser_->EvaluateRecord(record_.data())[0] != 0;
+    return parser_->EvaluateRecord(record_.data(), recNo)[0] != 0;
   }
   // Reads the result bytes as the type the parser reports and widens them to double so that tests
   // can compare numbers directly.
-  double Number(const std::string& text) {
+  double Number(const std::string& text, int32_t recNo = 0) {
     parser_->ParseText(text);
-    const char* result = parser_->EvaluateRecord(record_.data());
+    const char* result = parser_->EvaluateRecord(record_.data(), recNo);
     switch (parser_->ResultType()) {
       case rtInteger:
         return ArgValueOf<int32_t>(result);
@@ -886,6 +890,45 @@
   // was compiled.
   for (const TExprNode* node = parser_->FirstNode(); node != nullptr; node = node->Next.get())
     EXPECT_NE(node->Word->Name(), "date");
+}
+
+// RECNO() and DELETED() describe the evaluated record itself and read no field.
+TEST_F(TDbaseSyntaxTest, RecordNumberAndDeletionFlag) {
+  EXPECT_EQ(Number("RECNO()"), 0);
+  EXPECT_EQ(Number("RECNO()", 7), 7);
+  EXPECT_EQ(Number("RECNO()", std::numeric_limits<int32_t>::max()), 2147483647);
+  // 5 * 2 + 99995 = 100005.
+  EXPECT_EQ(Number("RECNO() * 2 + ID", 5), 100005);
+  EXPECT_TRUE(Filter("RECNO() = 7", 7));
+  EXPECT_FALSE(Filter("RECNO() = 7"));
+  EXPECT_TRUE(Filter("RECNO() > 9 AND RECNO() <= 10 AND ID > 5", 10));
+
+  EXPECT_FALSE(Filter("DELETED()"));
+  EXPECT_TRUE(Filter("ACTIVE AND NOT DELETED()"));
+  EXPECT_EQ(Text("IIF(DELETED(), 'gone', 'kept')"), "kept");
+  SetDeleted(true);
+  EXPECT_TRUE(Filter("DELETED()"));
+  EXPECT_FALSE(Filter("ACTIVE AND NOT DELETED()"));
+  EXPECT_EQ(Text("IIF(DELETED(), 'gone', 'kept')"), "gone");
+  // The fields of a deleted record still read as before.
+  EXPECT_EQ(Number("ID"), 99995);
+}
+
+TEST_F(TDbaseSyntaxTest, CompiledFilterFollowsRecordNumberAndFlag) {
+  struct Case {
+    int32_t recNo;
+    bool deleted;
+    bool accepted;
+  } cases[] = {{2, false, false}, {3, false, true}, {3, true, false}, {4, false, true}};
+  // Parsed once: a number or flag kept from an earlier run would show in a later row.
+  parser_->ParseFilter("RECNO() > 2 AND !DELETED()");
+  for (const Case& c : cases) {
+    SetDeleted(c.deleted);
+    EXPECT_EQ(parser_->EvaluateRecord(record_.data(), c.recNo)[0] != 0, c.accepted)
+        << c.recNo << (c.deleted ? " deleted" : "");
+  }
+  // Without a number the record is 0 again, not the 4 of the last row.
+  EXPECT_FALSE(parser_->EvaluateRecord(record_.data())[0]);
 }
 
 TEST_F(TDbaseSyntaxTest, MessagesSayWhatIsWrongAndWhere) {
@@ -964,6 +1007,8 @@
   EXPECT_EQ(key.ResultLength(), 8 + 15 + 4);
   TDbfParser filter(&file);
   filter.ParseText("YEAR > 1995 AND SEDAN = 'T'");
+  TDbfParser current(&file);
+  current.ParseText("RECNO() > 2 AND YEAR > 1995 AND NOT DELETED()");
   std::vector<char> record(static_cast<size_t>(file.RecordSize()));
   ASSERT_EQ(file.PageCount(), static_cast<int32_t>(dump.size() - 1));
   for (int32_t recNo = 1; recNo <= file.PageCount(); ++recNo) {
@@ -982,6 +1027,11 @@
     EXPECT_EQ(std::string(key.EvaluateRecord(record.data())),
               date + name + Format("%04lld", static_cast<long long>(year)));
     EXPECT_EQ(filter.EvaluateRecord(record.data())[0] != 0, year > 1995 && sedan);
+    EXPECT_EQ(current.EvaluateRecord(record.data(), recNo)[0] != 0,
+              recNo > 2 && year > 1995 && record[0] != '*');
+    // Marked deleted in the buffer only; the next ReadPage fills it anew.
+    record[0] = '*';
+    EXPECT_FALSE(current.EvaluateRecord(record.data(), recNo)[0]);
   }
 }
 
